A device with many network interfaces can have more than 16 direct addresses. We currently hand the full list to the relay host's directory, which accepts at most 16 per record. Such a device therefore gets no directory entry, and peers that look it up there cannot find it.

Please publish a record that fits. When there are too many addresses, the ones most likely to help a distant peer should go first: the address seen from outside, then public, private, link-local and loopback ones. The DHT should receive its full list in that same order. Records with 16 addresses or fewer must stay as they are.

In `veroeffentliche`, the record's `a.direkt` is whatever `eigene_kandidaten()` returns, with no limit applied at that point. The same `Knotenadresse` then goes to the DHT and, when a directory is configured and a relay exists, into the coroutine that writes the directory entry. The directory format has a hard limit: `max_eintrag_adressen` is 16, and encoding a record with more addresses is declared to be an error, not a truncation. One address too many therefore costs the device its entire entry, including the relay URL. The next attempt is due after `veroeffentlichung_abstand_us`, and it fails the same way as long as the interfaces stay as they are.

I infer that `eigene_kandidaten()` can return that many, because it collects the addresses the endpoint can be reached at, and a host with container bridges or several IPv6 addresses per interface has plenty. Whether it applies a cap of its own still has to be checked. Even if it did, the limit belongs to the directory format, so the code that prepares the directory record is the right place to respect it.

Cutting the list at 16 in its existing order would be the smallest fix, but it leaves the choice to enumeration order. The address learned through STUN could sit at the end and be the first to go, although it is often the only one a peer behind another NAT can use. So I rank before cutting. An address equal to `stun_adresse` gets rank 0, other public addresses 1, private ones 2, link-local ones 3, and loopback or unspecified ones 4. For IPv4, carrier NAT space counts as private along with the usual three ranges; for IPv6, unique local addresses do. An IPv4-mapped IPv6 address is ranked as the IPv4 address it contains, since otherwise a mapped LAN address would pass as public.

The sort is a `std::stable_sort`, so addresses of equal rank keep the order `eigene_kandidaten()` gave them. It runs only when there are more than 16 addresses. A shorter list fits the directory in any order, and reordering it would change published records for no benefit. The sort reads `stun_adresse`, which is endpoint state guarded by the endpoint's mutex; `veroeffentliche` is declared among the methods that run under that lock, so no extra locking is needed.

The cut itself belongs in the directory branch, after the DHT call. The DHT has a byte limit instead of an address limit and is documented to leave out the last addresses first when a record is too large. It should therefore still receive the whole list, and the new order makes its own trimming drop the least useful entries. Cutting right after the sort would be simpler, but it would take addresses away from DHT records that have room for them.

Take a device with 20 candidates: one LAN address, eighteen bridge addresses from the 10.0.0.0/8 range, and the STUN address last. At present all 20 go to the directory, and encoding the record fails. With the ranking, the STUN address moves to the front, followed by the LAN address and the bridges in their old order. The DHT gets all 20, and the directory gets the STUN address, the LAN address and the first fourteen bridges. A laptop with three candidates is neither sorted nor cut, so its record is the same as today.

One trade-off remains. A device with 16 or more public addresses loses its private ones from the directory record, so a peer on the same LAN has to reach it through a public address or the relay. Reserving slots for each rank would avoid that, but it adds rules for a rare setup, and I prefer the simple order.

A test should cover exactly 16 candidates, which must be published unchanged, and 17, which must yield a directory record of 16. For the larger list it should place the STUN address last on input and expect it first in the record, and check that equal ranks keep their order. A mapped private address should rank with the private ones. With a DHT configured, its record should also still contain the address that the directory record leaves out.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,36 @@
 // Well within the directory's record lifetime of 10 minutes.
 constexpr uint64_t veroeffentlichung_abstand_us = 240'000'000;
 
+// How much an address helps a distant peer, lower is better: 1 public, 2 private, 3 link-local,
+// 4 loopback or unspecified. (0 is left for the address seen from outside.)
+int adressrang(const asio::ip::address& adresse) {
+  if (adresse.is_v6() && adresse.to_v6().is_v4_mapped())
+    return adressrang(asio::ip::make_address_v4(asio::ip::v4_mapped, adresse.to_v6()));
+  if (adresse.is_loopback() || adresse.is_unspecified()) return 4;
+  if (adresse.is_v4()) {
+    const uint32_t n = adresse.to_v4().to_uint();
+    if ((n >> 16) == 0xa9fe) return 3;  // 169.254.0.0/16
+    const bool privat = (n >> 24) == 10         // 10.0.0.0/8
+                        || (n >> 20) == 0xac1   // 172.16.0.0/12
+                        || (n >> 16) == 0xc0a8  // 192.168.0.0/16
+                        || (n >> 22) == 0x191;  // 100.64.0.0/10, carrier NAT
+    return privat ? 2 : 1;
+  }
+  const auto v6 = adresse.to_v6();
+  if (v6.is_link_local()) return 3;
+  return (v6.to_bytes()[0] & 0xfe) == 0xfc ? 2 : 1;  // fc00::/7
+}
+
+// Most useful first; addresses of the same rank keep their order.
+void ordne_kandidaten(std::vector<asio::ip::udp::endpoint>& kandidaten,
+                      const std::optional<asio::ip::udp::endpoint>& von_aussen) {
+  auto rang = [&](const asio::ip::udp::endpoint& e) {
+    return von_aussen && e == *von_aussen ? 0 : adressrang(e.address());
+  };
+  std::stable_sort(kandidaten.begin(), kandidaten.end(),
+                   [&](const auto& x, const auto& y) { return rang(x) < rang(y); });
+}
+
 }  // namespace
 
 // ---- address lookup ----
@@ -43,9 +75,13 @@
   a.id = schluessel.oeffentlich;
   if (relay) a.relay = relay->url();
   if (opt.direkte_pfade) a.direkt = eigene_kandidaten();
+  // Too many for a directory record: what gets left out, there or in the DHT, is the end of the list.
+  if (a.direkt.size() > max_eintrag_adressen) ordne_kandidaten(a.direkt, stun_adresse);
   naechste_veroeffentlichung_us = jetzt_us_aus(jetzt_ns()) + veroeffentlichung_abstand_us;
   if (opt.dht && dht_auch) opt.dht->veroeffentliche(schluessel, a);  // the DHT renews its items itself
   if (opt.verzeichnis && relay && !geschlossen) {
+    // The directory refuses a longer record as a whole; the DHT above got the full list.
+    if (a.direkt.size() > max_eintrag_adressen) a.direkt.resize(max_eintrag_adressen);
     // On our own I/O thread; the frame holds copies, so nothing refers back to the endpoint.
     asio::co_spawn(
         io,
